When a test calls chooseInFileDialog and the file dialog never opens, nothing says so. The script keeps waiting after the test has ended, and it can take over a file dialog that a later test opens. A script still waiting when its test ends should fail that test with a clear message and should not reach any later dialog, so the failure lands where it belongs.

chooseInFileDialog builds a DialogScript and starts a zero-delay timer that calls driveFileDialog. While QApplication::activeModalWidget() is not a QFileDialog, that function schedules itself again 10 ms later, and each timer lambda holds a shared_ptr to the script. Nothing ends this loop except a dialog turning up. TearDown only removes PLATFORM_SHELL_OPEN_LOG and calls the base teardown, so a script whose dialog never opened outlives its test without any complaint.

Take a test that scripts "harbour.jpg" and then clicks a button that opens no dialog. Today the polling carries on into the next test in the same process. If that test scripts "market.jpg" and opens its dialog, the old script may find the dialog first. It would then write the directory through a pointer to the dialogDirectory of a finished fixture, and the wrong test would misbehave. With the change, the first test's TearDown finds one waiting script, fails with "1 scripted file dialog(s) never showed" and drops it. The old timer fires at most once more, gets null from lock() and returns. In a test whose dialog does open, the script leaves the list as soon as the dialog is found, so TearDown sees an empty list and adds no failure.

I considered a time limit inside driveFileDialog, since the polling is already there. A limit needs a number, though: a short one could give up on a slow dialog, while a long one could still run past the end of the test. The end of the test is the exact moment at which the script loses its meaning, because it points at the fixture's own strings. So ownership moves to a file-local list, pendingDialogs, and the timers hold only a weak_ptr. Clearing the list is then enough to cancel every waiting script, with no timer handles to track. The header stays as it is, because the list lives in an unnamed namespace, and a forward declaration of DialogScript is enough for a vector of shared_ptr placed ahead of TearDown.

I use a list rather than a single slot because two calls made in a row currently give two independent scripts, and a single slot would silently drop the first. The erase after the dialog is found can rely on std::find succeeding: each script has one chain of timers, and if lock() gives a script at that point, the list still owns it. The check has to come before PageTest::TearDown(), since the base teardown may run the message loop while it closes things. A test that stops on a failed assertion before its click will also get the new message, which is accurate, if secondary.

The existing tests that script a dialog go on to choose files in it, so they should probably pass unchanged; a test that scripts one without opening it would now fail, and that is the intent. What is worth pinning down is that a script left waiting gives exactly one such failure in its own test, and that a following test's dialog gets only its own names.

@@ -171,7 +171,21 @@
     setenv("PLATFORM_SHELL_OPEN_LOG", openLog.c_str(), 1);
 }
 
+namespace {
+
+struct DialogScript;
+
+// The scripts of chooseInFileDialog whose dialog has not shown yet. The list owns them and their
+// timers only watch them, so clearing it calls the waiting ones off.
+std::vector<std::shared_ptr<DialogScript>> pendingDialogs;
+
+}  // namespace
+
 void WizardTest::TearDown() {
+    // A script points into this fixture, so it must not wait on into the next test. This comes
+    // before the base teardown, which may still run the message loop.
+    EXPECT_TRUE(pendingDialogs.empty()) << pendingDialogs.size() << " scripted file dialog(s) never showed";
+    pendingDialogs.clear();
     unsetenv("PLATFORM_SHELL_OPEN_LOG");
     PageTest::TearDown();
 }
@@ -250,15 +264,20 @@
     std::vector<std::string>* filters;
 };
 
-// Looks for the dialog every 10 ms until it is up, then drives it.
-void driveFileDialog(std::shared_ptr<DialogScript> script) {
+// Looks for the dialog every 10 ms until it is up, then drives it; stops looking once TearDown has
+// called the script off.
+void driveFileDialog(std::weak_ptr<DialogScript> waiting) {
+    std::shared_ptr<DialogScript> script = waiting.lock();
+    if (!script) return;
     // The dialog may not be modal yet when the timer fires, so it is polled until it is; each
-    // retry copies the shared pointer, keeping the script alive.
+    // retry copies only the weak pointer, leaving pendingDialogs the owner.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(10, [script] { driveFileDialog(script); });
+        QTimer::singleShot(10, [waiting] { driveFileDialog(waiting); });
         return;
     }
+    // Its dialog is here: no longer pending, and kept alive by the local pointer until the end.
+    pendingDialogs.erase(std::find(pendingDialogs.begin(), pendingDialogs.end(), script));
     *script->directory = dialog->directory().absolutePath().toStdString();
     // The directory and the filters are recorded before setDirectory changes them, so they show
     // what the dialog opened with.
@@ -285,7 +304,10 @@
         DialogScript{keys, QString::fromStdString(dir), &dialogDirectory, &dialogFilters});
     // Call this before the click that opens the dialog; the zero-delay timer fires once that
     // click's modal loop handles events.
-    QTimer::singleShot(0, [script] { driveFileDialog(script); });
+    // If no dialog shows by the end of the test, TearDown fails the test.
+    pendingDialogs.push_back(script);
+    std::weak_ptr<DialogScript> waiting = script;
+    QTimer::singleShot(0, [waiting] { driveFileDialog(waiting); });
 }
 
 bool WizardTest::dropFiles(HWND window, const std::vector<std::string>& paths) {
